When the console examples of the fleet document or of the manual page do not run to the end, the failure hides the cause. If a program started in the background never becomes ready, the shell polls until its time is up. Each later example is then only reported as not run, and nothing says where the shell stopped or whether it ran out of time or ended by itself. A failed comparison should also say this, with the line and the command. The machinery that runs the examples should have tests of its own. What counts as a match must stay as it is.

RunAll turns the examples of a document into one bash script, runs it under timeout with a limit of 55 seconds, and then compares one output file per example with the text that the document shows. Running and judging happen in the same method, and the only evidence kept from the run is the set of output files. The value that shell.Wait() returns is thrown away, although it is the one place where timeout says whether it had to step in.

The cause of the poor messages lies in the polling. After some commands Waiting adds an until loop that sleeps 0.05 seconds between attempts and has no bound of its own. If its condition never becomes true, the script stays there until timeout ends it. The examples behind that point have no output file, so they are compared as "it was not run\n".

The example that is really at fault may not even be among the failures. A bridge started in the background with an empty output in the document is waited for through its retained status. If it stays silent and never reports that status, its empty output still equals the document's empty output, and the first failure points at the next command, which is innocent.

Take a small document whose line 2 is echo one, whose line 4 is sleep 30 & with the expected output ready, and whose line 6 is echo two. Today the script polls for a non-empty output-1 until the limit. The comparison for line 4 then fails because ready is missing, and the one for line 6 fails with "it was not run\n". Neither message says that the shell was still waiting after line 4, nor that the time was up.

With the new lines, both failures also carry a sentence that begins with "the time was up while it waited until", continues with the shell condition, and ends with "after line 4: sleep 30 &". That is enough to go to the right line of the document and to the right program. The comparisons themselves give the same verdicts as before.

To get there I let the script leave marks. It already creates the output file before the command, so that file shows that an example has started. I add an empty file once the command has returned and another once the wait after it is over. From these three files ProgressOf derives NotStarted, Started, Waiting or Ready. A mark is only a colon with a redirection to an absolute path, so a change of directory in an example does no harm, and it neither prints anything nor starts a process.

Bounding each wait separately would be the obvious alternative, and I decide against it. A wait of 30 seconds on a slow machine is fine today as long as the whole script stays within 55 seconds, and a shorter bound per wait could turn a passing run into a failing one. Recording how far the shell came costs nothing in the good case and leaves the total limit as the only limit.

The exit status answers the other half of the question. The timeout program returns 124 when it has ended its command because of the limit, so comparing the result of Wait with 124 separates that case from a shell that ended by itself, for instance through an exit in an example. An example that itself exits with 124 would be misread, but only the wording of a message depends on it.

I split the method so that Run returns a DocumentRun and RunAll judges it. Otherwise a test of the stopping case would have to provoke and catch Google Test failures, which is awkward. Run also takes the limit as a parameter with 55 as its default, because a test that waits 55 seconds in order to see a time limit work is not acceptable. The two tests of the real documents keep calling RunAll and keep their limit.

The sentence is built by GetTale from the first example that is not Ready. That is correct because one shell takes the examples strictly in order, so everything before that example has both marks. When every example is Ready the text is empty. Waiting becomes Awaited and returns only the condition, because the condition is now needed twice: for the loop in the script and for the message. The loop keeps its form and its pause.

One case I leave alone on purpose. If the very last example runs until the limit and its output still matches, the comparison passes today, and it will pass afterwards. Making that a failure would be a new demand on the documents. The request is about explaining failures, so the progress goes into the message and does not become a check in RunAll.

The tests have to be careful about what the shell prints while it is being ended. Bash may report a killed background job on standard error, which at that moment goes into the file of the current example. So I do not compare the output of an example that is interrupted, and for the last example of a run with a surviving background program I only require that it contains two. The output of the earlier, finished examples can be compared exactly.

Three tests run a real shell. In the first, a background sleep never prints what is awaited, and with a limit of 5 seconds the progress must be Ready, Waiting and NotStarted. In the second, an exit leaves the first example at Started and the second at NotStarted, without the time being up. In the third, a background group prints only after 0.2 seconds, and the run must still wait for it and come to the end. None of them needs a broker, since the mosquitto tools are only wrapped in functions and never called there.

The fourth test builds DocumentRun values by hand and fixes the wording: an empty text for a finished run, "the time was up in line 4: sleep 30" for a command that hangs in the foreground, and "the shell ended before line 5: echo two" for a shell that never reached an example. That covers the combinations which would otherwise cost further seconds of waiting. The only new header is the standard algorithm header for std::find_if.

@@ -1,5 +1,6 @@
 // docs/fleet.md and the manual page of the bridge say what is so.
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,8 @@
 {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -102,6 +105,54 @@
     return std::regex_replace(text, std::regex("\"version\":\"[0-9.]+\""), "VERSION");
 }
 
+/// How far the shell came with an example.
+enum class Progress
+{
+    NotStarted,
+    Started,  // the command has not returned
+    Waiting,  // the command has returned, but what is awaited after it has not come
+    Ready
+};
+
+/// An example, and what became of it.
+///
+/// Thread safety: none of its own; the owner guards it.
+struct ExampleRun
+{
+    ConsoleExample example;
+    std::string awaited;  // a condition of the shell; empty where nothing is awaited
+    Progress progress;
+    std::string output;
+};
+
+/// What became of all examples of a document.
+///
+/// Thread safety: none of its own; the owner guards it.
+struct DocumentRun
+{
+    std::vector<ExampleRun> examples;
+    bool isOutOfTime;
+
+    /// Where the shell stopped, and why; empty when it came to the end.
+    std::string GetTale() const
+    {
+        // One shell takes the examples in order, so it stopped at the first that is not ready.
+        const auto last = std::find_if(examples.begin(), examples.end(),
+                                       [](const ExampleRun& run) { return run.progress != Progress::Ready; });
+        if (last == examples.end())
+        {
+            return {};
+        }
+        const std::string reason = isOutOfTime ? "the time was up " : "the shell ended ";
+        std::string place = last->progress == Progress::Started ? "in" : "before";
+        if (last->progress == Progress::Waiting)
+        {
+            place = "while it waited until " + last->awaited + " after";
+        }
+        return reason + place + " line " + std::to_string(last->example.line) + ": " + last->example.command;
+    }
+};
+
 /// A folder that looks like the root of the tree after a build, and a port for the broker.
 ///
 /// Thread safety: none of its own; the owner guards it.
@@ -119,8 +170,23 @@
         Link("mqtt", KORLO_SETTINGS_MQTT);
     }
 
-    /// Runs the commands one after the other in one shell, and compares what each has printed in the end.
-    void RunAll(const std::string& document)
+    static constexpr unsigned int LimitSeconds = 55;  // less than the minute that ChildProcess waits
+
+    /// Runs the commands, and compares what each has printed in the end.
+    void RunAll(const std::string& document) const
+    {
+        const DocumentRun run = Run(document);
+        for (const ExampleRun& one : run.examples)
+        {
+            EXPECT_EQ(Normal(one.output), Normal(one.example.output))
+                << document << ", line " << one.example.line << ": " << one.example.command << '\n'
+                << run.GetTale();
+        }
+        EXPECT_THAT(run.examples, Not(IsEmpty()));
+    }
+
+    /// Runs the commands one after the other in one shell, which is ended when the time is up.
+    DocumentRun Run(const std::string& document, unsigned int limitSeconds = LimitSeconds) const
     {
         const std::vector<ConsoleExample> examples = ReadConsoleExamples(document);
         // The trap kills every background job when the script ends, so programs the examples leave
@@ -137,23 +203,27 @@
             // exec redirects the rest of the script into the example's own file, so a program
             // started in the background keeps writing into the file of the example that started
             // it.
+            const std::string awaited = Awaited(examples[number], number);
             script += "exec > '" + OutputOf(number) + "' 2>&1\n" + Adapted(examples[number].command) + '\n' +
-                      Waiting(examples[number], number);
-        }
-        // The script is bounded by timeout 55, and PATH gains /usr/sbin and the folder of the
+                      Marking("returned", number) +
+                      (awaited.empty() ? "" : "until " + awaited + "; do sleep 0.05; done\n") +
+                      Marking("ready", number);
+        }
+        // The script is bounded by timeout, and PATH gains /usr/sbin and the folder of the
         // bridge program.
-        ChildProcess shell({"timeout", "55", "bash", "-c", script},
+        ChildProcess shell({"timeout", std::to_string(limitSeconds), "bash", "-c", script},
                            {{"PATH", std::string(std::getenv("PATH")) +
                                          ":/usr/sbin:" + fs::path(KORLO_SETTINGS_MQTT).parent_path().string()}});
         shell.CloseInput();
-        shell.Wait();
+        constexpr int timeWasUp = 124;  // what timeout returns then
+        DocumentRun run{{}, shell.Wait() == timeWasUp};
         for (std::size_t number = 0; number < examples.size(); ++number)
         {
-            // An example whose output file is missing is compared as it was not run.
-            EXPECT_EQ(Normal(ContentOf(OutputOf(number)).value_or("it was not run\n")), Normal(examples[number].output))
-                << document << ", line " << examples[number].line << ": " << examples[number].command;
-        }
-        EXPECT_THAT(examples, Not(IsEmpty()));
+            // An example whose output file is missing was not run, and its output says so.
+            run.examples.push_back({examples[number], Awaited(examples[number], number), ProgressOf(number),
+                                    ContentOf(OutputOf(number)).value_or("it was not run\n")});
+        }
+        return run;
     }
 
 private:
@@ -166,6 +236,30 @@
 
     std::string OutputOf(std::size_t number) const { return _root.PathOf("output-" + std::to_string(number)); }
 
+    std::string MarkOf(const std::string& event, std::size_t number) const
+    {
+        return _root.PathOf(event + '-' + std::to_string(number));
+    }
+
+    /// A line of the script that makes an empty file, for ProgressOf.
+    std::string Marking(const std::string& event, std::size_t number) const
+    {
+        return ": > '" + MarkOf(event, number) + "'\n";
+    }
+
+    Progress ProgressOf(std::size_t number) const
+    {
+        if (fs::exists(MarkOf("ready", number)))
+        {
+            return Progress::Ready;
+        }
+        if (fs::exists(MarkOf("returned", number)))
+        {
+            return Progress::Waiting;
+        }
+        return fs::exists(OutputOf(number)) ? Progress::Started : Progress::NotStarted;
+    }
+
     std::string Adapted(std::string command) const
     {
         // Every /tmp/ becomes the folder's tmp and every 1883 the free port.
@@ -174,12 +268,12 @@
     }
 
     /// Somebody who types gives a program the time to start.
-    std::string Waiting(const ConsoleExample& example, std::size_t number) const
-    {
-        // Gives a loop polling every 0.05 s until mosquitto's port takes a TCP connection through
-        // bash's /dev/tcp, until the retained status of a bridge started in the background with
-        // --config NAME.ini says settings true, or until another printing background command's
-        // output file is not empty; other commands get no wait.
+    std::string Awaited(const ConsoleExample& example, std::size_t number) const
+    {
+        // Gives a condition of the shell: that mosquitto's port takes a TCP connection through
+        // bash's /dev/tcp, that the retained status of a bridge started in the background with
+        // --config NAME.ini says settings true, or that another printing background command's
+        // output file is not empty; for other commands it is empty, and nothing is awaited.
         const std::string& command = example.command;
         std::string condition;
         if (command.starts_with("mosquitto "))
@@ -199,7 +293,7 @@
         {
             condition = "[ -s '" + OutputOf(number) + "' ]";
         }
-        return condition.empty() ? "" : "until " + condition + "; do sleep 0.05; done\n";
+        return condition;
     }
 
     // The listener on port 0 gets a free port from the system and closes when the temporary ends;
@@ -218,6 +312,60 @@
 TEST(FleetDocumentTest, TheExampleOfTheManualPageWorks)
 {
     DocumentFolder().RunAll(PagePath);
+}
+
+/// Runs a document that has these lines as its only block; the first of them is line 2.
+DocumentRun RunOf(const std::string& lines, unsigned int limitSeconds = DocumentFolder::LimitSeconds)
+{
+    const TemporaryFolder folder;
+    const std::string document = folder.PathOf("document.md");
+    WriteFile(document, "```console\n" + lines + "```\n");
+    return DocumentFolder().Run(document, limitSeconds);
+}
+
+auto Came(Progress progress)
+{
+    return Field(&ExampleRun::progress, progress);
+}
+
+TEST(FleetDocumentTest, ARunSaysWhatItAwaitedInVain)
+{
+    constexpr unsigned int limitSeconds = 5;
+    const DocumentRun run = RunOf("$ echo one\none\n$ sleep 30 &\nready\n$ echo two\ntwo\n", limitSeconds);
+    ASSERT_THAT(run.examples,
+                ElementsAre(Came(Progress::Ready), Came(Progress::Waiting), Came(Progress::NotStarted)));
+    EXPECT_EQ(run.examples[0].output, "one\n");
+    EXPECT_TRUE(run.isOutOfTime);
+    EXPECT_THAT(run.GetTale(), HasSubstr("the time was up while it waited until [ -s "));
+    EXPECT_THAT(run.GetTale(), HasSubstr(" after line 4: sleep 30 &"));
+}
+
+TEST(FleetDocumentTest, ARunSaysWhereTheShellEnded)
+{
+    const DocumentRun run = RunOf("$ exit\n$ echo two\ntwo\n");
+    EXPECT_THAT(run.examples, ElementsAre(Came(Progress::Started), Came(Progress::NotStarted)));
+    EXPECT_FALSE(run.isOutOfTime);
+    EXPECT_EQ(run.GetTale(), "the shell ended in line 2: exit");
+}
+
+TEST(FleetDocumentTest, ARunWaitsForAProgramInTheBackground)
+{
+    const DocumentRun run = RunOf("$ { sleep 0.2; echo ready; exec sleep 30; } &\nready\n$ echo two\ntwo\n");
+    ASSERT_THAT(run.examples, ElementsAre(Came(Progress::Ready), Came(Progress::Ready)));
+    EXPECT_EQ(run.examples[0].output, "ready\n");
+    // The shell may add here that it has killed the program.
+    EXPECT_THAT(run.examples[1].output, HasSubstr("two"));
+    EXPECT_EQ(run.GetTale(), "");
+}
+
+TEST(FleetDocumentTest, TheTaleNamesTheFirstExampleThatIsNotReady)
+{
+    const ExampleRun ready{{2, "echo one", "one\n"}, "", Progress::Ready, "one\n"};
+    const ExampleRun hanging{{4, "sleep 30", ""}, "", Progress::Started, ""};
+    const ExampleRun missing{{5, "echo two", "two\n"}, "", Progress::NotStarted, "it was not run\n"};
+    EXPECT_EQ((DocumentRun{{ready}, false}.GetTale()), "");
+    EXPECT_EQ((DocumentRun{{ready, hanging, missing}, true}.GetTale()), "the time was up in line 4: sleep 30");
+    EXPECT_EQ((DocumentRun{{ready, missing}, false}.GetTale()), "the shell ended before line 5: echo two");
 }
 
 TEST(FleetDocumentTest, TheTableHasEveryKeyOfTheConfiguration)
